The learner's table files hold nothing but bare numbers, one per line, so nobody can note in them which training run they came from or which state a value belongs to. A `#` in such a file is taken as part of a number today, and loading stops there.

Please let the transition, value and reward files carry comments when they are loaded: a `#` and the rest of its line should be ignored, on a line of its own, behind a number, or after the last number. Line numbers in load messages must stay right, and saved files keep their format.

The only separator `NumberReader` knows is white space. `isSpace` accepts the space, newline, tab, carriage return, vertical tab and form feed, `skipSpace` takes only those bytes, and the loop in `next` collects everything up to the next of them into `token_`. A `#` is therefore an ordinary token byte. The value and reward tables have 192 entries each and the transition table has 147,456, so a bare list of numbers is hard to annotate or check by eye, and a short remark beside a number is the obvious remedy.

Take a value file that starts with `# ring maps`, a newline, and then `0.25`. Under the present lines `skipSpace` returns the `#` at once and `next` collects the one-character token `#`, which is not a number, so no value is delivered. Under the new lines `skipSpace` passes over the whole remark, takes the newline, raises `line_` from 1 to 2 and returns the `0`. `next` then collects `0.25` as the first number.

The second case is a remark stuck to a number, such as `0.25#start`. The present loop collects all ten characters as one token. I want the number to end at the `#`, because a person adding a note will not always leave a blank before it, and refusing that would be a surprising rule. The loop condition therefore asks a small `endsToken` helper, which is true for `EOF`, for the comment mark and for white space. The token becomes `0.25`, and the following call to `skipSpace` disposes of `#start`. The price is that `1#5` now reads as 1 followed by a comment, which is what the rule says it should be.

I put the skipping into `skipSpace` rather than into `next`. `atEnd` relies on the same function to decide whether anything is left after the table, so a closing line such as `# end of table` must be passed over there too. Today `atEnd` would return false for it, and the file would probably be reported as holding too many numbers. With the skipping in one shared place, `next` never starts a token on a `#`, so `token_` cannot come out empty. Stripping comments from the text before parsing would be the alternative, but it would need the file in memory or a second pass, and the reader deliberately works through a buffer of fixed size.

Memory is the reason for a separate `skipComment` that stores nothing. If remarks went through `token_`, a long one would run into `kLongestNumber`, which is a limit meant for numbers. Skipping byte by byte through `peek` lets a comment be any length and cross a buffer refill without special handling. It does cost time in proportion to the comment, and a trailing one is read to its end, so the class comment has to say that spaces and comments around the numbers are read as well.

Line counting needs some care, because `line()` is there for messages. `skipComment` stops before the line end and leaves it in place, so the existing `'\n'` branch in `skipSpace` counts it exactly once. It also stops at a carriage return, which `isSpace` already treats as a separator. A file with `\r\n` endings thus behaves like one with plain newlines, and a remark in a file that uses bare `\r` does not swallow the numbers after it. A comment that ends at the end of the file without a newline makes `peek` return `EOF`, which ends both loops.

Files without a `#` take the same path as before, since `endsToken` then reduces to the present condition and the new branch in `skipSpace` is never entered. The save functions need no change. They do not write comments, so loading an annotated table and saving it again drops the remarks. The interface comment on the table files should probably gain a sentence about comments later, though what it says about numbers still holds.

Tests should load a 192-number value file with a leading remark, one behind a number with and without a blank, and one after the last number without a newline, and expect an empty result and the right values. Another should place a bad token below two comment lines and check that line 3 is named. A file whose `#` hides its last number should still be reported as short.

@@ -32,6 +32,22 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Starts a comment in a table file: the mark and the rest of its line are
+// skipped, so that a file can say where its numbers come from.
+constexpr char kCommentMark = '#';
+
+// Where a comment stops. A lone carriage return counts too, as it separates
+// numbers like any other space.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for what may follow a number directly: a space, a comment or the end
+// of the file.
+bool endsToken(int c) {
+    return c == EOF || c == kCommentMark || isSpace(c);
+}
+
 // Longest token a table file may hold for one number. A number saved by the
 // game takes at most 13 characters and one written in full precision 24; a
 // longer token is not read to its end, so that a file of endless bytes (such
@@ -74,7 +90,9 @@
 }
 
 // Reads a table file one number at a time through a buffer of fixed size, so
-// that however long the file is, only the numbers asked for are read.
+// that however long the file is, only the numbers asked for are read, with the
+// spaces and comments around them. A comment may stand on a line of its own or
+// right behind a number.
 class NumberReader {
   public:
     explicit NumberReader(std::FILE* in) : in_(in), buffer_(1 << 16) {}
@@ -88,7 +106,7 @@
             return false;
         }
         token_.clear();
-        while (c != EOF && !isSpace(c) && token_.size() <= kLongestNumber) {
+        while (!endsToken(c) && token_.size() <= kLongestNumber) {
             token_.push_back(static_cast<char>(c));
             ++pos_;
             c = peek();
@@ -100,8 +118,8 @@
         return true;
     }
 
-    // Skips spaces and line ends; true when nothing but them is left (or the
-    // file cannot be read any further).
+    // Skips spaces, line ends and comments; true when nothing but them is left
+    // (or the file cannot be read any further).
     bool atEnd() { return skipSpace() == EOF; }
 
     bool bad() const { return bad_; }
@@ -134,10 +152,25 @@
         return buffer_[pos_];
     }
 
-    // Takes spaces and line ends; returns the byte after them, or EOF.
+    // Takes a comment up to its line end, which stays for skipSpace to count;
+    // returns that line end, or EOF. Keeps nothing of it, however long it is.
+    int skipComment() {
+        int c = peek();
+        while (c != EOF && !isLineEnd(c)) {
+            ++pos_;
+            c = peek();
+        }
+        return c;
+    }
+
+    // Takes spaces, line ends and comments; returns the byte after them, or EOF.
     int skipSpace() {
         int c = peek();
-        while (c != EOF && isSpace(c)) {
+        while (c == kCommentMark || isSpace(c)) {
+            if (c == kCommentMark) {
+                c = skipComment();
+                continue;
+            }
             if (c == '\n') {
                 ++line_;
             }
